When the renderer process behind an embedded browser crashes, is killed or ends abnormally, the view goes blank and the browser reports nothing. The surrounding page cannot tell the user or offer a retry, so the catalog looks empty until something navigates again. We want such an end reported as a failed navigation, with the address that was showing and a short reason that tells the three cases apart. A normal process end must stay silent. A load that is merely stopped because its renderer died must not afterwards be reported as a completed document.

The browser derives NavigationStarted, DocumentCompleted and NavigationFailed from a single source, the loadingChanged signal of the page. That covers a load that starts, succeeds, is stopped or fails. It does not cover a document that has already loaded and then loses its renderer process. Qt WebEngine announces that through a separate signal, renderProcessTerminated, which the constructor does not connect next to loadingChanged. The last thing the surrounding page has heard is then DocumentCompleted, although the view has nothing left to draw.

NavigationFailed is the right signal to reuse. The page around the browser already keeps a failed address and calls Navigate with it when that address is valid, so a retry for a dead renderer needs no new interface. A dedicated signal would have to be declared in the header and handled by the callers, for a situation in which the user needs the same retry. I also decide against reloading automatically. A document that crashes its renderer on every load would then loop, whereas a retry link leaves the decision with the user.

The signal carries a termination status and an exit code. NormalTerminationStatus is an orderly end and not a failure, so RendererEndReason returns an empty string for it and the handler returns without emitting anything. The abnormal, crashed and killed statuses each get their own wording, because a kill, often by the system under memory pressure, points to a different cause than a crash in the page. The exit code is included for the abnormal and crashed cases only, as it says little about a process that was killed from outside.

The address needs some care, because a retry is only useful with a valid one. I take page()->url(), which is the document on display in the usual case. If the renderer dies before the first document is in place, that URL can be empty, so the handler falls back to page()->requestedUrl(). Should both be empty, the failure is still reported, only without an address to retry.

A renderer can also die while a load is in progress, and the order of signals matters there. Qt probably ends the interrupted load through loadingChanged as well, possibly with LoadStoppedStatus and possibly after the termination signal. The present switch treats a stopped load like a completed one, so a DocumentCompleted could follow the failure and make the surrounding page show the blank view again. I therefore keep a flag, rendererGone, that the termination handler sets and the next LoadStartedStatus clears. While it is set, a stopped load emits nothing.

The flag deliberately does not hold back LoadSucceededStatus. If the old renderer dies while a navigation to another document is under way, that navigation may still finish in a new process, and its success must reach the surrounding page. A LoadFailedStatus also passes through, since at worst it repeats a failure that is already being shown. The flag is shared by two lambdas, so I hold it in a std::shared_ptr<bool> captured by both. A member would be more conventional, but it would mean changing the class declaration for something that only these two handlers use.

Take a loaded catalog document whose renderer crashes with exit code 139. Under the present lines no signal follows the earlier DocumentCompleted. Under the new lines NavigationFailed arrives with the document's URL and the reason "renderer process crashed (exit code 139)", and the same text goes to Trace. For a load that the user simply stops, rendererGone is false, so DocumentCompleted is emitted with info.url() exactly as it is today.

A test should load a document, make its renderer crash, and expect one NavigationFailed with that document's address and a reason that is not empty. It should then call Navigate again and expect NavigationStarted followed by DocumentCompleted, which shows that a retry works after the crash. A further case should kill the renderer during a slow load and check that no DocumentCompleted comes after the failure. The exact signal order in that case still has to be checked against the Qt version in use, but the flag is harmless if the stopped status never arrives.

@@ -2,8 +2,9 @@
  * Builds a web view on one shared profile; for catalogs it adds a web channel exposing
  * TCatalogBridge and a script injected at each document creation that carries the origin and
  * current device texts. Load status changes become the NavigationStarted, DocumentCompleted and
- * NavigationFailed signals. The script is reinstalled before each Navigate, at each load start, on
- * RefreshValues and hourly, so a new document sees the values of the moment it was created.
+ * NavigationFailed signals; a renderer process that dies is told as NavigationFailed too. The
+ * script is reinstalled before each Navigate, at each load start, on RefreshValues and hourly, so a
+ * new document sees the values of the moment it was created.
  */
 #include "catalog/gui/catalog_browser.h"
 
@@ -20,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "catalog/catalog_origin.h"
 #include "catalog/gui/catalog_bridge.h"
@@ -43,6 +45,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Why a page's renderer process ended, as the reason of NavigationFailed. Empty for a normal end,
+// which is no failure.
+QString RendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return {};
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "renderer process ended (exit code " + QString::number(exitCode) + ")";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "renderer process crashed (exit code " + QString::number(exitCode) + ")";
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("renderer process was killed");
+    }
+    return {};
 }
 
 // qwebchannel.js and the bridge in one function scope, so neither leaves a name in the
@@ -100,10 +118,25 @@
                 if (services_.openUrl)
                     services_.openUrl(request.requestedUrl().toString().toStdString());
             });
+    // True from the death of the page's renderer process until the next load starts.
+    const auto rendererGone = std::make_shared<bool>(false);
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, rendererGone](QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) {
+                const QString reason = RendererEndReason(status, exitCode);
+                if (reason.isEmpty()) return;
+                *rendererGone = true;
+                // Before the first document is in place only the requested address is known.
+                const QUrl url = page()->url().isEmpty() ? page()->requestedUrl() : page()->url();
+                Trace("catalog: lost " + url.toString().toStdString() + ": " +
+                      reason.toStdString());
+                emit NavigationFailed(url, reason);
+            });
     connect(page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            [this, rendererGone](const QWebEngineLoadingInfo& info) {
                 switch (info.status()) {
                     case QWebEngineLoadingInfo::LoadStartedStatus:
+                        *rendererGone = false;
                         // Reinstalled at each load start so the document about to be created gets
                         // the values current now.
                         if (kind_ == Kind::Catalog) InstallBridgeScript();
@@ -112,7 +145,11 @@
                     case QWebEngineLoadingInfo::LoadSucceededStatus:
                     case QWebEngineLoadingInfo::LoadStoppedStatus:
                         // A stopped load is reported like a completed one, so the surrounding page
-                        // stops waiting.
+                        // stops waiting; but not after the renderer died, which was told as a
+                        // failure already.
+                        if (*rendererGone &&
+                            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                            break;
                         emit DocumentCompleted(info.url());
                         break;
                     case QWebEngineLoadingInfo::LoadFailedStatus: {
